Cells of the data grid tell assistive technology that they are selectable and focusable, but they offer no way to act on that. A screen reader user can read a cell, yet cannot move the grid there, and cannot reach records beyond those the grid currently shows. Data cells of an enabled grid should offer the standard accessibility actions for setting focus and for going to the previous and next page. Each action should bring keyboard focus into the grid. Choosing a cell in the current record must leave a pending edit alone. Column titles should offer no actions.

The state of a data cell sets both selectable and focusable to true, which promises that a client can make it the current cell. The cell's interface_cast, however, answers only for TableCellInterface and returns nullptr for every other type. A client that asks for the action interface therefore gets nothing, and the promise in the state cannot be kept. The cell is readable but inert.

The second half of the need is about records. The rows of the accessible table are the records that the data link currently holds, not the whole dataset. Even if every cell could be made current, a client could only reach the records already on screen. That is why I want page actions next to the set-focus action, since together they let a client reach any record and any column.

Qt already has the right vocabulary for this in QAccessibleActionInterface, with the names setFocusAction, previousPageAction and nextPageAction. Using these predefined names means that a bridge can recognise them and that Qt supplies their localized names. Inventing my own action names would gain nothing. The table interface also has selectRow, but that one selects a whole row and carries no column, so it does not fit a grid whose only selection is one cell.

The actual move has to go through the data link and not through the grid base. The row part of the current cell is the link's active record, so going to row r means calling MoveBy with r minus ActiveRecord. The column part is SelectedIndex, which SetSelectedIndex changes. FocusCell in the base looks tempting, but it takes raw grid coordinates that include the indicator and the titles, and I would have to rely on the data grid turning that into a record move.

As an example, take a grid that shows 10 records, with active record 2 and selected index 1, and a client that holds the cell at row 5, column 3. Under the present lines, asking that cell for ActionInterface gives nullptr, and the current cell stays at (2, 1). With the new lines the cell offers three actions. Setting focus calls MoveBy(3) and then SetSelectedIndex(3), so the current cell becomes (5, 3). The next-page action from (2, 1) calls MoveBy(10), and the previous-page action calls MoveBy(-10).

A distance of zero needs care. MoveBy leaves a pending edit first, posting it when it is modified, and it fires the scroll events even when asked to move by 0. If the current cell is (2, 1) and the client picks (2, 4), a plain MoveBy(0) could post a half-finished record merely because the user went to another column. So GoToCell calls MoveBy only when the distance is not 0. A move to another record does leave the pending edit, which is what any record move does in this dataset framework. I apply the same test to the column, so that choosing the current cell again moves nothing.

Keyboard focus should come first and the move second. GridCurrentCellChanged sends its Focus event only when focus is inside the grid, so a move made before the focus arrives would produce just the selection event. If focus is already on the grid or on a child such as the in-place editor, TakeFocus leaves it where it is. The grid then probably deals with its editor as it does for its own moves, and that is worth checking by hand.

Handlers can run at both steps: OnEnter when focus arrives, and the scroll events during the record move. A handler may close the dataset or even destroy the grid, and destroying the grid probably destroys the cell whose doAction is still running. GoToCell and MoveByWindow are therefore free functions that hold their own QPointer, and doAction touches no member after calling them. TakeFocus returns false when the grid or its active link has gone, and GoToCell tests the pointer again after MoveBy.

Whether an action is offered depends on the moment. actionNames is empty when the cell is no longer valid, when it is a title, or when the grid is disabled, and doAction ignores any name that actionNames does not contain. One test thus governs both what is advertised and what is executed. Titles do not expose ActionInterface at all. I considered a press action for them, but a title click in this grid also involves the depressed title and its own events, which is a separate question.

The page distance is the link's RecordCount, which is the number of records the grid shows. MoveBy stops at the first or last record by itself, so no clamping is needed. The page actions start from the current record whichever cell is asked, and they leave the selected column alone. The alternative of jumping to the asked cell's column as well would mix two movements into one action, and a client can always set focus afterwards.

The test for focus inside the grid exists twice today, once in the cell's state and once in GridCurrentCellChanged, and the action needs it a third time. I put it in one helper, FocusInside, and use it in all three places, so that the reported state, the Focus event and the action cannot drift apart. The condition is the same as before, and the small QApplicationFocus wrapper in the cell class loses its only purpose. An error raised while a pending edit is posted is not caught in the action. It goes on to whatever handles errors from the grid's own moves, probably at the application level, and that remains to be confirmed.

A test should build a grid on a small dataset, take a cell through the table interface and run setFocusAction, then check ActiveRecord, SelectedIndex and the cell's selected state. It should run the action within the current row while the dataset is in edit state and check that the dataset is still editing. It should page forward past the last record and back past the first. Finally, it should check that a title has no action interface and that a disabled grid gives an empty actionNames.

@@ -3,7 +3,10 @@
  * each grid a GridAccessible, which creates one GridCellAccessible per (row, column) on first
  * request, registers it with QAccessible and keeps its id in cells_, so later queries get the same
  * object back. A cell holds only a guarded pointer to the grid and its coordinates, and reads its
- * text, geometry and selection from the grid each time it is asked. Row -1 is the title row, and
+ * text, geometry and selection from the grid each time it is asked. A data cell of an enabled grid
+ * also offers actions that make it the current cell, or move the current record back or on by as
+ * many records as the grid shows; each brings the keyboard focus to the grid. Row -1 is the title
+ * row, and
  * children are numbered row by row with the titles first. TQvGrid::CurrentCellChanged calls
  * GridCurrentCellChanged, which sends selection, focus and model-reset events only for grids whose
  * interface has been built, and only when the cell, record or row count differs from what was last
@@ -20,8 +23,43 @@
 
 namespace {
 
+// True when the keyboard focus is on the grid or on a widget inside it (the in-place editor).
+bool FocusInside(const TQvGrid* grid) {
+  return grid->hasFocus() || grid->isAncestorOf(QApplication::focusWidget());
+}
+
+// Brings the keyboard focus into the grid, leaving it alone when it is already there. Handlers
+// run on the way; answers false when the grid or its records are gone afterwards.
+bool TakeFocus(const QPointer<TQvGrid>& grid) {
+  if (!FocusInside(grid.data())) grid->setFocus(Qt::OtherFocusReason);
+  return grid && grid->DataLink().Active();
+}
+
+// Makes a data cell the current cell. The focus comes first, because the move is told as a focus
+// event only while the focus is inside the grid. The grid is guarded here, not by the calling
+// cell, since a handler that destroys the grid destroys the cell too.
+void GoToCell(TQvGrid* target, int row, int column) {
+  const QPointer<TQvGrid> grid(target);
+  if (!TakeFocus(grid)) return;
+  // MoveBy(0) would still leave a pending edit and fire the scroll events, so a cell of the
+  // current record is reached without it.
+  const int distance = row - grid->DataLink().ActiveRecord();
+  if (distance != 0) grid->DataLink().MoveBy(distance);
+  if (grid && grid->SelectedIndex() != column) grid->SetSelectedIndex(column);
+}
+
+// Moves the current record by the number of records shown, back (-1) or on (1). This reaches the
+// records that are not rows of the table now; MoveBy stops at the first and the last record.
+void MoveByWindow(TQvGrid* target, int direction) {
+  const QPointer<TQvGrid> grid(target);
+  if (!TakeFocus(grid)) return;
+  grid->DataLink().MoveBy(direction * grid->DataLink().RecordCount());
+}
+
 // One cell of the grid, or one column title (row -1).
-class GridCellAccessible : public QAccessibleInterface, public QAccessibleTableCellInterface {
+class GridCellAccessible : public QAccessibleInterface,
+                           public QAccessibleTableCellInterface,
+                           public QAccessibleActionInterface {
  public:
   GridCellAccessible(TQvGrid* grid, int row, int column) : grid_(grid), row_(row), column_(column) {}
 
@@ -75,17 +113,21 @@
     // and offscreen.
     if (rect().isEmpty()) s.invisible = s.offscreen = true;
     if (row_ >= 0) {
+      // The set-focus action selects the cell and focuses it in one step.
       s.selectable = s.focusable = true;
       const bool current = isSelected();
       s.selected = current;
       // A cell counts as focused only when it is the current cell and keyboard focus is on the
       // grid or on a widget inside it.
-      s.focused = current && (grid_->hasFocus() || grid_->isAncestorOf(QApplicationFocus()));
+      s.focused = current && FocusInside(grid_.data());
     }
     return s;
   }
   void* interface_cast(QAccessible::InterfaceType type) override {
-    return type == QAccessible::TableCellInterface ? static_cast<QAccessibleTableCellInterface*>(this) : nullptr;
+    if (type == QAccessible::TableCellInterface) return static_cast<QAccessibleTableCellInterface*>(this);
+    // Titles have no actions.
+    if (type == QAccessible::ActionInterface && row_ >= 0) return static_cast<QAccessibleActionInterface*>(this);
+    return nullptr;
   }
 
   // QAccessibleTableCellInterface
@@ -106,8 +148,24 @@
   }
   QAccessibleInterface* table() const override { return parent(); }
 
+  // QAccessibleActionInterface
+  QStringList actionNames() const override {
+    if (!isValid() || row_ < 0 || !grid_->isEnabled()) return {};
+    return {setFocusAction(), previousPageAction(), nextPageAction()};
+  }
+  void doAction(const QString& name) override {
+    // An action that is not offered at the moment does nothing.
+    if (!actionNames().contains(name)) return;
+    // The cell may be gone when these return, so no member is used after them.
+    if (name == setFocusAction()) {
+      GoToCell(grid_.data(), row_, column_);
+    } else {
+      MoveByWindow(grid_.data(), name == nextPageAction() ? 1 : -1);
+    }
+  }
+  QStringList keyBindingsForAction(const QString&) const override { return {}; }
+
  private:
-  static QWidget* QApplicationFocus() { return QApplication::focusWidget(); }
   // Assumes the interface Qt holds for a TQvGrid is the GridAccessible that GridFactory makes.
   GridAccessible* Table() const {
     return grid_ ? static_cast<GridAccessible*>(QAccessible::queryAccessibleInterface(grid_.data())) : nullptr;
@@ -304,7 +362,7 @@
   QAccessible::updateAccessibility(&selection);
   // The focus event is sent only when keyboard focus is inside the grid, matching the focused
   // state the cells report.
-  if (grid->hasFocus() || grid->isAncestorOf(QApplication::focusWidget())) {
+  if (FocusInside(grid)) {
     QAccessibleEvent focus(grid, QAccessible::Focus);
     focus.setChild(child);
     QAccessible::updateAccessibility(&focus);
